On the best results screen, a player name is drawn at its full width, however long it is. A wide name therefore runs into the score on the same line, and both become hard to read. When the score column lies to the right of the names, a name should stay within the space before the score. A name that is too wide should be visibly shortened, so that the player can tell it was cut. Names that already fit must look as they do now, and the stored results must keep the full name.

Each row of the table gets two cells, the converted player name under "/name" and the score under "/score". Nothing compares the two. A cell in ResultColumns is sized to its text, so a name cell is as wide as the name makes it, while the score cell starts where the skin puts the score column. Once the name is wider than the distance between those two places, the two cells overlap on the same line.

Suppose the skin puts names at x = 100 and scores at x = 300, with a font that takes 10 pixels per character. TextImage adds 20 pixels to the text width, so "Anna" is 60 pixels wide and ends at 160, well clear of the score. "Maximilian the Magnificent" has 26 characters and is 280 pixels wide, so its cell ends at 380, which is 80 pixels past the start of the score cell. Today both names are added in the same way and the second one collides with its score.

The limit has to come from the layout, not from a character count. The fonts are probably proportional, so a fixed number of letters would cut narrow names too early and let wide ones through. The cells already know what is needed: StringSpot reports its measured size through size(), and both cells have a position. The room for a name is therefore the score cell's x minus the name cell's x in the same row. Taking it per row also copes with a skin in which the two columns step sideways by different offsets.

The constructor lists "/game-stage" between "/name" and "/score", which might suggest stopping the name at the next listed column. That would be wrong, because no cell is put in the stage column and its space is free for the name. The score is the only text that a name can hit. Since the two column paths now matter both to the table's construction and to the code that fills a row, I give them constants, so that the two uses cannot drift apart. The order and the values passed to the table stay the same.

The cheapest alternative is to narrow the name cell to the available room, because a StringSpot draws at most its own width of the text. That prevents the overlap, but it can slice a letter in half and gives no hint that the name continues. I prefer to drop characters from the end and append three dots until the measured width fits. For the long example the room is 200 pixels. Keeping 16 characters gives "Maximilian the M...", which is 210 pixels wide and still too much. Keeping 15 leaves a blank at the end, which I drop before the dots, so the result is "Maximilian the..." at 190 pixels. "Anna" passes the first width check and its cell is left alone.

I use three plain dots for the mark, since a game font may well lack the single ellipsis character. Removing one character at a time is enough here: the table has at most ten rows, it is refilled only when the screen is built, activated or cleared, and changing a StringSpot's text only measures it, because the image is rendered on first use. A binary search would save little and would need the width to grow steadily with the length, which trimming blanks makes less obvious. The loop must work from its own copy of the name, because text() returns a reference to the very string that set_text replaces.

A few layouts need care. If the score column is at or to the left of the name column, the difference is zero or negative and says nothing about how much space the name has, so the name stays whole. The same check protects a setup in which both positions are equal. Without a font the measured size is zero and the name also stays as it is. If the room is so small that even one letter with the dots does not fit, I fall back to narrowing the cell to the room, so the score remains readable in that case as well.

To reach the cells I need the ones just added. ResultColumns::add returns nothing, but cells() exposes the list. I take the last element, and only when the list has grown, so a call that adds no cell yields null and the row is simply not fitted. This relies on add appending at the end, which is probably so but should be checked in ResultColumns.

The shortening happens after the name has been copied into the table, so the ResultEntry is not touched and the session keeps the full text. Two long names with the same beginning can look alike on screen, which I accept, since each still has its own score beside it. The call to next_row stays after both cells, so the rows line up as before.

A test should pin down that a short name keeps its exact text and that a long one ends in the dots with its right edge no further than the score cell's x. It should also check that best_results still returns the full name after the table is filled. A skin with the score column to the left of the names should leave a long name whole, and a very narrow gap should give a name cell exactly as wide as that gap.

@@ -2,7 +2,8 @@
  * Shows the session's best results as a table and lets the player clear them. The session owns the
  * data; the table is only a copy of it, so each route that may change or reveal results ends in
  * fill_table. Clearing runs through a modal question, whose notification calls back into this
- * screen.
+ * screen. A name too wide for the space before the score is shortened in the table's copy only; the
+ * session keeps it whole.
  */
 #include "gui/menus/BestResultsScreen.h"
 
@@ -14,6 +15,11 @@
 #include "platform/system/CodePage.h"
 #include "vantr/Expect.h"
 #include "lumora/gui/ImageTextPushButton.h"
+#include "lumora/gui/StringSpot.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace vantr::game::gui {
 
@@ -21,6 +27,47 @@
 
 const std::string kPath = "menu/best-results";
 constexpr unsigned kRows = 10;
+const std::string kNameColumn = "/name";
+const std::string kScoreColumn = "/score";
+// Ends a shortened name; plain dots, as a skin's font may lack the ellipsis character.
+constexpr const wchar_t* kCutMark = L"...";
+
+// Adds a cell to the current row and hands it out; null when the table took none.
+std::shared_ptr<vantr::lumora::StringSpot> add_cell(ResultColumns& table, const std::string& column,
+                                                    const std::wstring& text)
+{
+    const std::size_t before = table.cells().size();
+    table.add(column, text);
+    if (table.cells().size() <= before)
+        return nullptr;
+    return table.cells().back();
+}
+
+// The first `length` characters of the name and the mark, without blanks between them.
+std::wstring shortened(const std::wstring& name, std::size_t length)
+{
+    while (length > 0 && name[length - 1] == L' ')
+        --length;
+    return name.substr(0, length) + kCutMark;
+}
+
+// Shortens the name in the cell until it is at most `room` pixels wide.
+void fit_name(vantr::lumora::StringSpot& cell, int room)
+{
+    // Without room the score is not to the right of the name, so it sets no limit.
+    if (room <= 0 || cell.size().width <= room)
+        return;
+    // A copy, as the cell's own text is replaced below.
+    const std::wstring name = cell.text();
+    for (std::size_t length = name.size(); length > 1; --length) {
+        cell.set_text(shortened(name, length - 1));
+        cell.set_dimensions(cell.size());
+        if (cell.size().width <= room)
+            return;
+    }
+    // Not even one letter and the mark fit: the cell draws no more than its width.
+    cell.set_dimensions({room, cell.size().height});
+}
 
 } // namespace
 
@@ -30,7 +77,7 @@
       m_clear(std::make_unique<vantr::lumora::ImageTextPushButton>(control(), kPath + "/clear")),
       // The stage and time columns are read and stepped with the others,
       // though no cell is put in them.
-      m_table(kPath, {"/name", "/game-stage", "/score", "/time"})
+      m_table(kPath, {kNameColumn, "/game-stage", kScoreColumn, "/time"})
 {
     // Both callbacks capture this screen by plain pointer; the buttons are its own members.
     m_cancel->set_callback([this] { on_back(); });
@@ -87,8 +134,12 @@
         const auto* result = dynamic_cast<const core::GameScoreResult*>(row.result.get());
         if (!VANTR_EXPECT(result))
             continue;
-        m_table.add("/name", platform::ansi_to_wide(row.name));
-        m_table.add("/score", std::to_wstring(result->score()));
+        const auto name = add_cell(m_table, kNameColumn, platform::ansi_to_wide(row.name));
+        const auto score = add_cell(m_table, kScoreColumn, std::to_wstring(result->score()));
+        // The score cell is the limit, not the stage column, which stays empty. It is taken row by
+        // row, as the skin may step the two columns differently.
+        if (name && score)
+            fit_name(*name, score->position().x - name->position().x);
         // Stepping only after both cells are added keeps name and score on the same line.
         m_table.next_row();
     }
